The checks behind the messages screen leave much of its vocabulary handling unpinned. They do not cover finding a line in the vocabulary list, recognising named CW symbols, choosing which list belongs to a message type, or keeping the catalog's entries in file order and spelling. A wrong lookup or a reordered list could therefore slip through. Please extend the tests to cover these rules, more word and CW edge cases, type and action names that survive being stored, and a missing messages.cfg reported without the CW list. The program's behaviour must stay as it is.

The messages screen works from vocabularies: words for voice messages, CW entries for CW messages and track names for DVR messages. The checks here exercise the two scanning functions, the reading of types and actions, and the notices from the catalog. The helpers that answer questions about the vocabulary itself, such as VocabularyLines and namedCwSymbolAt, are at most exercised through those scans. A mistake in one of them could stay hidden or surface only as a confusing failure elsewhere.

VocabularyLines has the most interesting rule. Its findWord prefers a line equal to the text and otherwise takes the first line that begins with it, while findBeginning only takes the first line that begins with it. With the lines "Hello there", "HELLO", "World" and "work", the text "hello" must give index 1 from findWord and index 0 from findBeginning. That input separates the two functions, so a findWord that forgot its preference for equality would fail.

The other inputs for that list each have a purpose. "wor" fits both "World" and "work", so it pins that the first line wins, at index 2. "WORK" reaches index 3 and shows that letter case is ignored. "worlds" is longer than any line it resembles, and "there" occurs only at the end of a line, so neither may be found.

A line of this list can also be replaced, which presumably happens when the user edits a DVR description. The class keeps a folded copy beside the shown text, and replacing one without the other would leave searches answering for the old line. I therefore search for the old and the new description after a replacement. Then I shorten the line to the bare track name "TRACK1". Before that, "track1" finds "TRACK10" at index 0; afterwards the equal line at index 1 must win.

Named CW symbols deserve a direct check as well. namedCwSymbolAt returns the length of the symbol that starts at a given byte, including its leading blank, or 0. In "DE  SPACE" there are two blanks, so position 2 gives 0 and position 3 gives 6. I also walk through kNamedCwSymbols and require each name to match at its full length, so a symbol that joins the array later is checked without anyone remembering to write a case for it.

The one-character filter stands between cw.cfg and the CW scan. Longer entries such as "SK" and the blank-led " SPACE" must not come through as single characters, while "a" must match an entry written "A". I check the resulting set directly, because a scan of a whole text could hide an entry that wrongly got in.

The present word cases already cover blanks between words and a tab inside one. They have no text made of blanks alone, and none where a word is a known one with a single letter added or dropped. "HELL" must give the span {0, 4}, since the beginning of HELLO is not HELLO, and "HELLO WORLDS" must give {6, 6}. A word holding a two-byte character pins that lengths are counted in bytes.

For CW texts, the confusing inputs are those around the named symbols. "DE PAUSED" passes, because the symbol ends before D and D is an entry. "SPACE" without its blank is only letters, so S passes and P at byte 1 offends. "DE INTERNAL_DVR_4" is not a named symbol, so the lone blank passes and the I at byte 3 is reported. The existing two-byte character case gets a three-byte companion, which must also be reported whole.

An empty vocabulary is worth its own check. No word and no character can pass against it, yet blanks still do, and named symbols never needed an entry. " SPACE A" then gives {7, 1}: the symbol takes bytes 0 to 5, the blank at 6 passes and A has no entry.

The names of types and actions are compared with literals today, but Voice and CancelMessage are missing from those comparisons. The names are also stored in fields of fixed capacity that cut whatever is too long. The interrupt action field holds nine characters and "NOCOMMAND" is exactly nine, so there is no slack. I pass the name of each of the four kinds and three actions through a MessageEntry and read it back. For Dvr I rely on that round trip instead of fixing its literal spelling, because any unrecognised text reads as Dvr.

vocabularyOf and vocabularyTitle fit the same group of tests. Both voice types share the word list, and the captions carry a mnemonic ampersand whose position matters to the keyboard user. One small table pins the list and the caption together, and the None value must give an empty caption.

The catalog cases give each list a number of entries, such as 2, so they would accept lists in the wrong order or with altered spelling. I considered replacing those numbers with full lists in the table, but that would disturb every case for the benefit of the undamaged one. A separate test compares the contents instead. It then rewrites both files in an order that is not alphabetical and reads again, which also shows that the lists come from disk on each reading.

That same test feeds the lists it has read into the scans and the lookup. "ALFA mike zulu" passes against the rewritten word list, while "hello" gives {0, 5} because the old word is gone. This ties the file format to the rules that depend on it, without needing any widget.

Finally, the damaged-file table has messages.cfg missing only together with both other files. I include one case where it is the only missing file and one where the word list is missing too but the CW list is readable. The second pins that the two sentences are still joined by two blanks when the middle one is absent. In the loop, the description must be empty exactly when the name is, since both come from the same file.

@@ -3,14 +3,17 @@
  * firstUnknownCwCharacter scan a text against a vocabulary and return the byte span of the first
  * part they cannot account for, or an empty optional when all of it passes. messageKindOf and
  * interruptActionOf read the document's type and action strings into enums, and the name functions
- * write them back in the document's spelling. rowsShownFor, the two field edits and
- * readMessageCatalog are checked the same way, the last against real catalog files damaged on disk
- * after they were first loaded.
+ * write them back in the document's spelling. namedCwSymbolAt, oneCharacterCwEntries and
+ * VocabularyLines are the lookups in the vocabulary, and vocabularyOf says which list a message
+ * kind takes its entries from. rowsShownFor, the two field edits and readMessageCatalog are checked
+ * the same way, the last against real catalog files damaged or rewritten on disk after they were
+ * first loaded.
  */
 #include "screens/MessageCheck.h"
 #include "screens/MessageCatalog.h"
 #include "screens/MessageFieldRules.h"
 #include "screens/MessageKinds.h"
+#include "screens/MessageVocabulary.h"
 
 #include "document/CatalogLoader.h"
 #include "document/ConfigDocument.h"
@@ -22,6 +25,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace merix {
 namespace {
@@ -53,6 +60,12 @@
         {"HELLO LO", knownWithoutLo, TextSpan{6, 2}},
         {"  XX HELLO", known, TextSpan{2, 2}},
         {"HELLO\tWORLD", known, TextSpan{0, 11}},
+        {"   ", known, passes},
+        {"HELLO WOR  ", known, TextSpan{6, 3}},
+        // A known word's beginning, or a known word with more behind it, is another word.
+        {"HELL", known, TextSpan{0, 4}},
+        {"HELLO WORLDS", known, TextSpan{6, 6}},
+        {"HELLO \xC3\x84 WOR", known, TextSpan{6, 2}}, // one character of two bytes
     };
     for (const Case& c : cases)
         EXPECT_EQ(firstUnknownWord(c.text, c.known), c.offence) << c.text;
@@ -84,9 +97,95 @@
         {"AQ", TextSpan{1, 1}},
         {"A\xC3\x84", TextSpan{1, 2}}, // a character outside the list, whole
         {"DE SPACEX", TextSpan{8, 1}},
+        {" ", passes},
+        {"W1AW/M", passes},
+        {"DE PAUSED", passes},                // " PAUSE" and then D
+        {"SPACE", TextSpan{1, 1}},            // no blank before it, so only letters: S, then P
+        {"DE INTERNAL_DVR_4", TextSpan{3, 1}}, // there are three of them, not four
+        {"A ar", TextSpan{3, 1}},
+        {"DE\tA", TextSpan{2, 1}},
+        {"A\xE2\x82\xAC", TextSpan{1, 3}}, // three bytes, whole as well
     };
     for (const Case& c : cases)
         EXPECT_EQ(firstUnknownCwCharacter(c.text, letters), c.offence) << c.text;
+}
+
+TEST(MessageCheck, AnEmptyVocabularyStillTakesBlanksAndNamedSymbols) {
+    const CaseFreeNames none{};
+    EXPECT_EQ(firstUnknownWord("  ", none), passes);
+    EXPECT_EQ(firstUnknownWord(" HELLO", none), (TextSpan{1, 5}));
+    EXPECT_EQ(firstUnknownCwCharacter("  SPACE AR", none), passes);
+    EXPECT_EQ(firstUnknownCwCharacter(" SPACE A", none), (TextSpan{7, 1}));
+}
+
+TEST(MessageVocabulary, NamedSymbolsMatchInUpperCaseWithTheirBlank) {
+    struct Case {
+        const char* text;
+        std::size_t at;
+        std::size_t length;
+    };
+    // The length counts the leading blank, so the match has to start on it.
+    const Case cases[] = {
+        {"DE SPACE W1AW", 2, 6},
+        {"DE SPACE W1AW", 3, 0},
+        {"DE  SPACE", 2, 0}, // the first of two blanks starts nothing
+        {"DE  SPACE", 3, 6},
+        {"A ARM", 1, 3},
+        {" space", 0, 0},
+        {" SPAC", 0, 0},
+        {" INTERNAL_DVR_4", 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(namedCwSymbolAt(c.text, c.at), c.length) << c.text << " at " << c.at;
+    for (const std::string_view symbol : kNamedCwSymbols)
+        EXPECT_EQ(namedCwSymbolAt(symbol, 0), symbol.size()) << symbol;
+}
+
+TEST(MessageVocabulary, OnlyOneCharacterEntriesStandForCharacters) {
+    const CaseFreeNames entries = oneCharacterCwEntries({"A", "/", "SK", " SPACE"});
+    EXPECT_TRUE(entries.contains("A"));
+    EXPECT_TRUE(entries.contains("a"));
+    EXPECT_TRUE(entries.contains("/"));
+    EXPECT_FALSE(entries.contains("S"));
+    EXPECT_FALSE(entries.contains("SK"));
+    EXPECT_FALSE(entries.contains(" SPACE"));
+}
+
+TEST(MessageVocabulary, AWholeLineIsFoundBeforeOneThatOnlyBeginsAlike) {
+    const VocabularyLines lines({"Hello there", "HELLO", "World", "work"});
+    struct Case {
+        const char* typed;
+        std::optional<std::size_t> word;
+        std::optional<std::size_t> beginning;
+    };
+    // "hello" tells the two searches apart: line 1 equals it, but line 0 already begins with it.
+    const Case cases[] = {
+        {"hello", 1, 0},
+        {"hello t", 0, 0},
+        {"wor", 2, 2},
+        {"WORK", 3, 3},
+        {"worlds", std::nullopt, std::nullopt},
+        {"there", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines.findWord(c.typed), c.word) << c.typed;
+        EXPECT_EQ(lines.findBeginning(c.typed), c.beginning) << c.typed;
+    }
+}
+
+TEST(MessageVocabulary, AReplacedLineIsFoundByItsNewTextOnly) {
+    VocabularyLines lines({dvrListLine("TRACK10", ""), dvrListLine("TRACK1", "First track"),
+                           dvrListLine("TRACK2", "")});
+    EXPECT_EQ(lines.findBeginning("track1 - f"), 1u);
+    lines.replace(1, dvrListLine("TRACK1", "Welcome"));
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.lines()[1], "TRACK1 - Welcome");
+    EXPECT_EQ(lines.findBeginning("track1 - w"), 1u);
+    EXPECT_FALSE(lines.findBeginning("track1 - f").has_value());
+    // With a description no line equals the bare name, and TRACK10 is the first to begin with it.
+    EXPECT_EQ(lines.findWord("track1"), 0u);
+    lines.replace(1, dvrListLine("TRACK1", ""));
+    EXPECT_EQ(lines.findWord("track1"), 1u);
 }
 
 TEST(MessageKinds, TypesAndActionsReadWithoutRegardToCase) {
@@ -99,6 +198,8 @@
         {"cw", MessageKind::Cw},
         {"DVR", MessageKind::Dvr},
         {"Speech", MessageKind::Dvr},
+        {"Voices", MessageKind::Dvr},
+        {"Polite Voice", MessageKind::Dvr}, // the document writes it as one word
         {"", MessageKind::Dvr},
     };
     for (const auto& [text, kind] : types)
@@ -117,6 +218,44 @@
     EXPECT_EQ(messageTypeName(MessageKind::Cw), "CW");
     EXPECT_EQ(interruptActionName(InterruptAction::CwId), "CW_ID");
     EXPECT_EQ(interruptActionName(InterruptAction::Command), "COMMAND");
+    EXPECT_EQ(messageTypeName(MessageKind::Voice), "Voice");
+    EXPECT_EQ(interruptActionName(InterruptAction::CancelMessage), "NOCOMMAND");
+}
+
+TEST(MessageKinds, NamesFitTheDocumentFieldsThatKeepThem) {
+    // The fields cut what is too long for them, and a name cut short would read as another kind.
+    MessageEntry entry;
+    for (const MessageKind kind :
+         {MessageKind::Voice, MessageKind::PoliteVoice, MessageKind::Cw, MessageKind::Dvr}) {
+        entry.messageType = messageTypeName(kind);
+        EXPECT_EQ(entry.messageType.view(), messageTypeName(kind));
+        EXPECT_EQ(messageKindOf(entry.messageType), kind) << messageTypeName(kind);
+    }
+    for (const InterruptAction action :
+         {InterruptAction::CancelMessage, InterruptAction::CwId, InterruptAction::Command}) {
+        entry.interruptAction = interruptActionName(action);
+        EXPECT_EQ(entry.interruptAction.view(), interruptActionName(action));
+        EXPECT_EQ(interruptActionOf(entry.interruptAction), action) << interruptActionName(action);
+    }
+}
+
+TEST(MessageKinds, EachKindTakesItsEntriesFromOneList) {
+    struct Case {
+        MessageKind kind;
+        Vocabulary vocabulary;
+        std::string_view title;
+    };
+    const Case cases[] = {
+        {MessageKind::Voice, Vocabulary::Words, "Wo&rd List"},
+        {MessageKind::PoliteVoice, Vocabulary::Words, "Wo&rd List"},
+        {MessageKind::Cw, Vocabulary::Cw, "CW &List"},
+        {MessageKind::Dvr, Vocabulary::Dvr, "DV&R List"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vocabularyOf(c.kind), c.vocabulary) << c.title;
+        EXPECT_EQ(vocabularyTitle(c.vocabulary), c.title);
+    }
+    EXPECT_TRUE(vocabularyTitle(Vocabulary::None).empty());
 }
 
 TEST(MessageKinds, RowsShownByTypeAndInterruptAction) {
@@ -245,6 +384,28 @@
          true,
          "ID Message",
          ""},
+        {"no messages file",
+         {"messages.cfg"},
+         {},
+         "",
+         2,
+         2,
+         true,
+         true,
+         "",
+         "Unable to read messages.cfg in the catalog folder; its names and descriptions are shown "
+         "empty."},
+        {"neither word list nor messages",
+         {"wordlist.cfg", "messages.cfg"},
+         {},
+         "",
+         0,
+         2,
+         false,
+         true,
+         "",
+         "Unable to read wordlist.cfg in the catalog folder; the word list is empty.  Unable to "
+         "read messages.cfg in the catalog folder; its names and descriptions are shown empty."},
         {"none of the three",
          {"wordlist.cfg", "cw.cfg", "messages.cfg"},
          {},
@@ -282,8 +443,42 @@
         EXPECT_EQ(catalog.cwRead, c.cwRead) << c.name;
         ASSERT_EQ(catalog.messages.size(), 1u) << c.name; // never a message lost
         EXPECT_EQ(catalog.messages[0].name, c.messageName) << c.name;
+        // Both come from messages.cfg, so they are there or missing together.
+        EXPECT_EQ(catalog.messages[0].description.empty(), catalog.messages[0].name.empty())
+            << c.name;
         EXPECT_EQ(catalog.notice, c.notice) << c.name;
     }
+}
+
+TEST(MessageCatalog, ListsKeepTheOrderAndSpellingOfTheirFiles) {
+    test::TempDir dir;
+    test::writeTestCatalogs(dir.path());
+    ConfigDocument doc;
+    doc.setStartupDirectory(dir.path());
+    test::RecordingPrompter prompter;
+    ASSERT_TRUE(loadCatalogs(doc, prompter));
+    const MessageCatalog first = readMessageCatalog(doc);
+    EXPECT_EQ(first.words, (std::vector<std::string>{"hello", "world"}));
+    EXPECT_EQ(first.cwSymbols, (std::vector<std::string>{"A", " SPACE"}));
+    ASSERT_EQ(first.messages.size(), 1u);
+    EXPECT_EQ(first.messages[0].description, "The station identification");
+
+    // Neither file is in alphabetical order now, and the next reading takes them from disk again.
+    test::writeWhole(dir.file("wordlist.cfg"),
+                     "MERIX words\r\n3\r\nzulu,102\r\nAlfa,100\r\nmike,101\r\n");
+    test::writeWhole(dir.file("cw.cfg"), "MERIX CW\r\n4\r\nW,13\r\n SPACE,99\r\n/,14\r\nA,12\r\n");
+    const MessageCatalog second = readMessageCatalog(doc);
+    EXPECT_EQ(second.words, (std::vector<std::string>{"zulu", "Alfa", "mike"}));
+    EXPECT_EQ(second.cwSymbols, (std::vector<std::string>{"W", " SPACE", "/", "A"}));
+
+    // The lists serve the checks and the lookup as they were read.
+    const CaseFreeNames words(second.words);
+    EXPECT_EQ(firstUnknownWord("ALFA mike zulu", words), passes);
+    EXPECT_EQ(firstUnknownWord("hello", words), (TextSpan{0, 5}));
+    const CaseFreeNames characters = oneCharacterCwEntries(second.cwSymbols);
+    EXPECT_EQ(firstUnknownCwCharacter("W SPACE a/", characters), passes);
+    EXPECT_EQ(firstUnknownCwCharacter("WE", characters), (TextSpan{1, 1}));
+    EXPECT_EQ(VocabularyLines(second.words).findBeginning("M"), 2u);
 }
 
 } // namespace
